When decoding a result file fails inside a record that sits in a list, the error names the field but not which entry was rejected. A complex report with twenty data views, or a card with many links, gives no hint where to look. Please make these errors say which entry failed, counted from zero, for child records, data views, card links, their field mappings, parameter defaults, and zone fields that their own decoder rejects. Where such lists are nested, each level should give its position. The existing message wording should stay intact in front of the new information.

The decoders in this code walk lists of records and stop at the first entry that fails. decodeList hands the inner error to fieldError with the record name and the key, the data view loop does the same with "dataViews", and the zone loop builds its own message with the zone name. checkSubRecords is the barest of the four, because it returns the inner error exactly as it receives it. In none of these places does the position of the entry reach the message, although each loop is standing on that entry when it fails.

The consequence is a message that is accurate but hard to use. Suppose a complex report has three data views and the third one is rejected. Today the result is the wrapping that fieldError puts around the message from decodeDataView, and that text is the same whether the first, second or third view is at fault. The person reading it has to bisect the input by hand, which is tedious when the entries look alike.

I want one small helper, entryError, that takes a list name, an index and the cause, and returns a wrapped error whose text is the cause's message followed by a position such as (at dataViews[2]). It passes the cause on to Error::Wrap, just as the zone loop already does, so the underlying error stays attached. The brackets also signal the counting: the first entry is 0, as a programmer expects from an index.

The obvious alternative is to put the position in the middle, right after the field name, so that the whole message reads strictly from the outside in. I decide against it because it splits text that is contiguous today. Tests or scripts probably search these messages for a fragment spanning the field name and the inner failure, and such a search keeps working when the position comes last. An exact comparison of a whole message does change, which the request implies. The price is that with nested lists the innermost position comes first, so each position carries a name, and the helper's comment states the order.

For the index I use what each loop that collects output already maintains. In the zone loop every decoded field is pushed onto list, so list.size() is the position of the field being decoded, and the same holds for out.DataViews.size() in the view loop. In decodeList, out.size() serves the same purpose, provided that null entries occupy a slot in out as well; I record that dependency in a comment, since skipping nulls later would silently shift the numbers. checkSubRecords collects no output, so it needs a counter of its own, incremented after an entry has passed all its checks.

checkSubRecords has three ways to fail for an entry: the entry is not an acceptable object, one of its own keys fails checkFields, or inner rejects something deeper. All three need the position, and the third is where nesting shows. The function receives the record name and not the key, so I label the position with the record name, which saves changing its signature and its callers. With record equal to "CardLinkTarget" and a bad second entry, the message M returned today becomes M (at CardLinkTarget[1]). If inner runs checkSubRecords itself for "CardLinkField" and fails on the first mapping of that entry, the result is M (at CardLinkField[0]) (at CardLinkTarget[1]).

The zone loop needs a little care, because it assembles its message by hand. I build the positioned error first and then use both its text and the error itself in the existing Error::Wrap call. For a zone "rows" whose second field is rejected by the ZoneField decoder, the present text ends with that decoder's message, and the new text has (at rows[1]) after it. The prefix with the quoted zone name stays as it is. According to the comment above the loop, checkFields has already looked at the shape of the zones, so this position concerns failures of the field decoder alone.

Input that decodes successfully is unaffected, since the helper runs on failure paths only. Tests should pin a failing entry at index 0 and at a later index for each kind of list, plus a null entry in front of a failing one in a list of child records, which must still count. One nested case, a bad mapping inside a second card link, should check that both positions appear with the inner one first. I would also assert that the old message is a prefix of the new one, because that is the compatibility I am relying on.

@@ -172,6 +172,15 @@
 Error fieldError(std::string_view record, std::string_view key, const Error& cause) {
   return Error::Wrap("decode " + std::string(record) + ": field " + json::quoteString(key, false) +
                          ": " + cause.message(),
+                     cause);
+}
+
+// Adds the zero-based position of a failing list entry behind the inner message, for example
+// "... (at dataViews[2])". It goes to the end so that the text in front of it stays in one piece;
+// for nested lists the position in the innermost list therefore comes first.
+Error entryError(std::string_view list, std::size_t index, const Error& cause) {
+  return Error::Wrap(std::string(cause.message()) + " (at " + std::string(list) + "[" +
+                         std::to_string(index) + "])",
                      cause);
 }
 
@@ -200,7 +209,10 @@
     auto rec = std::make_shared<T>();
     // The overload is chosen by the record type T. A failure ends the decode with the records
     // before it already in out.
-    if (Error e = decodeJSON(item, *rec)) return fieldError(record, key, e);
+    // Null entries were pushed as well, so out.size() is the position of this item in the input.
+    if (Error e = decodeJSON(item, *rec)) {
+      return fieldError(record, key, entryError(key, out.size(), e));
+    }
     out.push_back(std::move(rec));
   }
   return Error();
@@ -227,15 +239,18 @@
   // A value that is missing, null or not a list passes here. That is enough because the callers
   // run checkFields on the enclosing object first, and its table requires a list for these keys.
   if (list == nullptr || !list->isArray()) return Error();
+  // The key of the list is not known here, so positions are given with the record name.
+  std::size_t index = 0;
   for (const json::Value& item : list->asArray()) {
     json::Object obj;
-    if (Error e = detail::recordObject(item, record, obj)) return e;
-    if (Error e = detail::checkFields(obj, record, specs)) return e;
+    if (Error e = detail::recordObject(item, record, obj)) return entryError(record, index, e);
+    if (Error e = detail::checkFields(obj, record, specs)) return entryError(record, index, e);
     // inner runs after the element's own keys have passed, so it can count on their kinds;
     // checkLinkFields needs this for the fields list.
     if (inner != nullptr) {
-      if (Error e = inner(obj)) return e;
+      if (Error e = inner(obj)) return entryError(record, index, e);
     }
+    ++index;
   }
   return Error();
 }
@@ -329,11 +344,13 @@
     for (const json::Value& f : fields.asArray()) {
       ZoneField field;
       // Null entries are not skipped here; they go to the ZoneField decoder like the others. The
-      // error names the zone, since the key alone would not tell which list failed.
+      // error names the zone, since the key alone would not tell which list failed, and the
+      // position in it, which is list.size() because every field before this one was pushed.
       if (Error e = decodeJSON(f, field)) {
+        const Error at = entryError(zone, list.size(), e);
         return Error::Wrap("decode CardResult: field \"zones\": zone " + json::quoteString(zone, false) + ": " +
-                               e.message(),
-                           e);
+                               at.message(),
+                           at);
       }
       list.push_back(std::move(field));
     }
@@ -423,7 +440,9 @@
     // other keys in it do not reach the output.
     json::Object raw;
     if (Error e = decodeDataView(item, view, raw)) {
-      return fieldError("ComplexReportProResult", "dataViews", e);
+      // Every view before this one was pushed, so the size is the position of the failing view.
+      return fieldError("ComplexReportProResult", "dataViews",
+                        entryError("dataViews", out.DataViews.size(), e));
     }
     out.DataViews.push_back(std::move(view));
   }
